In writeQueryReply, the write action for a query reply is set to WRITE and then conditionally overwritten, with the no-data check repeated in both branches. Make the choice of action a single readable decision, separate from filling in the other parameters, with the resulting actions unchanged.

writeQueryReply first sets params.write_action to QEL_ROUTING_SERVICE_WRITE_ACTION_WRITE and then may replace it in an if/else-if chain. Both conditions start with !info->valid_data and differ only in the instance state they compare. The rule is really two-level: does the sample have data, and if not, which state change does it carry? The present form hides that, and a reader has to compare two long conditions to see that they share their first half. It also sits among plain copies of fields such as flag and instance_handle, although it is the one value there that needs a decision.

I move the decision into a small function next to isUnknown, which takes the sample info and returns a QEL_RoutingServiceWriteActionKind. It tests valid_data once, compares the state inside that test, and falls through to WRITE. Nesting the conditions in place would remove the repeated check, but it would keep the assignment that is overwritten later. A switch on instance_state would need a separate guard for valid_data anyway, so it gains nothing. The explanatory comment moves with the rule, and I extend it to say that a sample without data in any other state is also written.

The results stay the same. With valid_data false and DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, the present chain overwrites WRITE with DISPOSE, and the new function returns DISPOSE directly. With valid_data true and the same disposed state, neither present condition holds, so WRITE remains; the new function skips the state checks and returns WRITE.

Nothing else has to change, because the function is internal to this source file and its only caller is writeQueryReply. A test should go through the parameters that reach write_w_params and pin down four cases: no data and disposed gives DISPOSE, no data and no writers gives UNREGISTER, no data in any other state gives WRITE, and valid data gives WRITE even when the instance is disposed.

@@ -25,6 +25,21 @@
 // Compares the whole struct as bytes, so one differing byte makes the GUID known.
 bool isUnknown(const DDS_GUID_t &guid) {
     return std::memcmp(&guid, &DDS_GUID_UNKNOWN, sizeof(guid)) == 0;
+}
+
+// A sample without data carries just a change of instance state, so the action must say which:
+// disposed gives DISPOSE, no writers gives UNREGISTER. Any other state, and valid data whatever
+// the state, gives WRITE.
+QEL_RoutingServiceWriteActionKind writeActionFor(const DDS_SampleInfo *info) {
+    if (!info->valid_data) {
+        if (info->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+            return QEL_ROUTING_SERVICE_WRITE_ACTION_DISPOSE;
+        }
+        if (info->instance_state == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
+            return QEL_ROUTING_SERVICE_WRITE_ACTION_UNREGISTER;
+        }
+    }
+    return QEL_ROUTING_SERVICE_WRITE_ACTION_WRITE;
 }
 
 /* A proxied stream query's reply goes to the one output and reader that asked for it. */
@@ -62,16 +77,7 @@
     params.base.source_guid = info->source_guid;
     params.base.flag = info->flag;
     params.base.handle = info->instance_handle;
-    params.write_action = QEL_ROUTING_SERVICE_WRITE_ACTION_WRITE;
-    // A sample without data carries just a change of instance state, so the action must say which:
-    // disposed gives DISPOSE, no writers gives UNREGISTER. With valid data the action stays WRITE
-    // whatever the state.
-    if (!info->valid_data && info->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-        params.write_action = QEL_ROUTING_SERVICE_WRITE_ACTION_DISPOSE;
-    } else if (!info->valid_data &&
-               info->instance_state == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
-        params.write_action = QEL_ROUTING_SERVICE_WRITE_ACTION_UNREGISTER;
-    }
+    params.write_action = writeActionFor(info);
     // Identity and timestamp are carried over only when the route asks for it; otherwise the
     // defaults copied above stay in place. The source GUID is passed on in either case.
     if (self->publishWithOriginalInfo) {
